In the native handlers tests, one failed check can spoil tests that have nothing to do with it. MoreInstancesThanSlots fills the process-wide peer registry and frees the slots only in its last statements, so a fatal check that ends it early leaves the registry full for later tests. It also never finishes if the registry stops refusing. Two places dereference the answered peers list unchecked and would crash the run. A failure should stay within its own test and be reported there, and MoreInstancesThanSlots should confirm that the slots it took are free again.

MoreInstancesThanSlots registers fillers in PeerRegistry::getInstance() until registerInstance() returns -1, checks how a late processor behaves, and then unregisters the fillers under the registry's lock. The release sits at the very end of the test body. The registry lives as long as the process, so whatever this test leaves in it is inherited by every fixture that follows.

The cause of the trouble is how gtest implements fatal checks. ASSERT_EQ returns from the function it stands in, and ASSERT_EQ (late.registrySlot, -1) comes before the release. When that check fails, the test returns at once and the loop over fillers is never reached. The existing comment says that the fillers must leave because a full registry would refuse the processors of the next test, but the code keeps that promise only when the body runs to its end.

With numbers, PeerRegistry::kSlots is 24 and the fixture's processor holds one slot, so the test takes 23 fillers if nothing else is registered. Suppose late.registrySlot is 5 instead of -1. Under the present lines the test returns with 23 fillers still active. The next fixture's processor can take the one slot that remains, but a test that builds two more processors as peers gets -1 for both, and its checks fail for a reason that has nothing to do with what they examine. Under the new lines the same wrong value fails the same check, the fillers are released during the return, and the next test starts with those 23 slots free.

I tie the release to scope by moving the filling and the release into a small struct, RegistryFillers, whose constructor takes the slots and whose destructor gives them back. The alternative is to turn the fatal check into EXPECT_EQ so that the body always reaches its end. That would weaken the test, because everything after the check assumes a processor without a slot, and the next fatal check somebody writes would bring the leak back. Releasing in the fixture's TearDown would also work, but it would put a member that a single test needs into every test.

Declaration order matters here. The fillers are declared before late in the same block, so late is destroyed first and the slots are released after it. The destructor takes the lock itself and holds it only while it unregisters, because unregisterInstance() expects the caller to hold it. A processor's destructor probably takes the same non-recursive mutex, so the two must not overlap, and with this order they do not. Copying the struct would release the slots twice, so I make it non-copyable.

The filling loop has a weakness of its own: its only exit is a negative slot. If registerInstance() ever stopped refusing, the loop would run forever and fillers would grow until memory ran out, which says far less than a failed check. I bound it at kSlots attempts and still stop at the first refusal. Since the fixture's processor already occupies a slot, kSlots attempts are always enough to fill a working registry. With a registry that never refuses, the loop ends after 24 registrations and the check on late.registrySlot reports the fault.

The other way for one failure to spread is a null pointer. The size check in this test calls getArray()->size() on the answered peers, and the loop after second.reset() in the peers test dereferences after["peers"].getArray() directly. juce::var::getArray() returns nullptr when the value is not an array. For an answer such as {"refPeer": ""}, the present lines therefore dereference a null pointer, which most likely takes down the whole test program and every result still to come.

Under the new lines both places keep the pointer in a local and pass it through ASSERT_NE first, so that same answer gives a named failure in the test concerned. A fatal check is right here because nothing useful can be said about a list that does not exist. In MoreInstancesThanSlots it is also only safe because the fillers no longer depend on the end of the body being reached.

The release deserves a check of its own, since a leak would otherwise show up only as odd failures elsewhere. The test remembers how many slots the fillers took and, once the block has closed, fills the registry again and expects the same count. The late processor never held a slot and the fixture's processor keeps its own, so 23 the first time must be 23 the second time. Comparing counts also catches a partial release, which building one more processor would miss.

None of the existing expectations changes its value: late still has to be refused and still has to see kSlots other instances. The header comment about giving back slots should now mention the early exit as well. Because the new struct uses std::mutex and std::vector, I include their headers directly and do not rely on PeerRegistry.h to bring them in.

@@ -9,7 +9,9 @@
 #include <core/dsp_engine.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,7 +21,7 @@
 // answer and returns it, and keysOf() turns that answer into a string that is easy to compare.
 // Settings stay between calls of one test, so the order of cases can matter, while gtest builds a
 // new fixture for the next test. The registry behind PeerRegistry::getInstance() outlives the
-// fixture, so a test has to give back the slots it takes.
+// fixture, so a test has to give back the slots it takes, even when a fatal check ends it early.
 juce::var json (const char* text)
 {
     juce::var value;
@@ -41,6 +43,38 @@
             keys.add (property.name.toString());
     return keys.joinIntoString (",");
 }
+
+// Takes the free slots of the shared registry and gives them back when it goes out of scope. A
+// fatal check returns from the test on the spot, so a release written as the last statement of a
+// test would be skipped and leave the registry full for the tests after it.
+struct RegistryFillers
+{
+    RegistryFillers()
+    {
+        // Ends at the first refusal, which is -1. The bound keeps a registry that never refuses
+        // from running the loop forever.
+        for (int i = 0; i < PeerRegistry::kSlots; ++i)
+        {
+            const int slot = registry.registerInstance (nullptr, "filler");
+            if (slot < 0)
+                break;
+            slots.push_back (slot);
+        }
+    }
+
+    ~RegistryFillers()
+    {
+        // unregisterInstance() is called with the registry's lock held.
+        std::lock_guard<std::mutex> guard (registry.getLock());
+        for (int slot : slots)
+            registry.unregisterInstance (slot);
+    }
+
+    PeerRegistry& registry = PeerRegistry::getInstance();
+    std::vector<int> slots;
+
+    JUCE_DECLARE_NON_COPYABLE (RegistryFillers)
+};
 
 struct Native : ::testing::Test, NativeBench
 {
@@ -331,7 +365,9 @@
     // tessivaGetPeers.
     second.reset();
     const auto after = call ("tessivaGetPeers");
-    for (const auto& peer : *after["peers"].getArray())
+    const auto* remaining = after["peers"].getArray();
+    ASSERT_NE (remaining, nullptr);
+    for (const auto& peer : *remaining)
         EXPECT_NE (peer["name"].toString(), "Bass") << "a departed peer leaves the list";
     EXPECT_EQ (processor->refPeerSlot.load(), -1);
 
@@ -352,14 +388,12 @@
 
 TEST_F (Native, MoreInstancesThanSlots)
 {
-    auto& registry = PeerRegistry::getInstance();
-    std::vector<int> fillers;
-    // Registers until the registry refuses with -1. The bench's processor already holds a slot, so
-    // there are fewer fillers than slots.
-    for (int slot; (slot = registry.registerInstance (nullptr, "filler")) >= 0;)
-        fillers.push_back (slot);
-
-    {
+    size_t taken = 0;
+    {
+        // The bench's processor already holds a slot, so there are fewer fillers than slots.
+        // Declared before the late processor, so they leave after it.
+        const RegistryFillers fillers;
+        taken = fillers.slots.size();
         TessivaAudioProcessor late;
         ASSERT_EQ (late.registrySlot, -1);
         PeerCache latePeers;
@@ -376,14 +410,15 @@
         EXPECT_EQ (self["name"].toString(), "");
         EXPECT_EQ (self["colour"].toString(), "#808080");
         // Slot -1 matches no entry, so nothing is left out and the list holds kSlots peers.
-        EXPECT_EQ (answers[0]["peers"].getArray()->size(), PeerRegistry::kSlots) << "it still sees every other instance";
-    }
-
-    // unregisterInstance() is called with the registry's lock held. The fillers must leave because
-    // the registry outlives this test, and a full one would refuse the processors of the next.
-    std::lock_guard<std::mutex> guard (registry.getLock());
-    for (int slot : fillers)
-        registry.unregisterInstance (slot);
+        const auto* others = answers[0]["peers"].getArray();
+        ASSERT_NE (others, nullptr);
+        EXPECT_EQ (others->size(), PeerRegistry::kSlots) << "it still sees every other instance";
+    }
+
+    // The registry outlives this test, and a full one would refuse the processors of the next.
+    // Filling it again takes as many slots as before only if all of them came back.
+    const RegistryFillers again;
+    EXPECT_EQ (again.slots.size(), taken) << "the fillers give back their slots";
 }
 
 TEST_F (Native, SetNameAnswersTheFinalNameAndTracesTheRequest)
